The ray marcher offers compositing, maximum, minimum and average intensity, but no mode in which the contributions along a ray simply add up. Setting `blendMode` to 4 silently gives compositing, where dense matter in front hides what lies behind it. Mode 4 should be additive. Each sample contributes its colour weighted by its step opacity, gradient opacity included, and is not dimmed by the samples before it. The background should show only by what the summed opacity leaves of it. Shading does not apply in this mode. Modes 0 to 3 must draw exactly as they do now.

`march` switches on `setup_.blendMode`. Cases 1, 2 and 3 choose the extremes and the average, and everything else falls into `default`, which calls `composite`. So a setup with mode 4 is not refused; it draws a composited picture without any sign that the mode is unknown. `RayMarchSetup` documents four modes, composite, maximum, minimum and average intensity, so giving 4 a meaning of its own takes nothing away from a caller that uses the documented values.

The need is real because none of the four modes shows how much coloured matter a ray crosses. The extremes pick a single value. The average divides by the number of samples, so a long path and a short path through the same matter look alike. Compositing attenuates: the comment on `acrossUniform` says that what the samples let through falls by the same factor at each one. A sum without that attenuation is what is missing, and it can be built from the same tables and block grid.

The new `additive` uses `tables_.step` rather than `tables_.plain`, because the step entries hold the opacity corrected for the distance between samples. With plain opacities, halving `sampleDistance` would double the brightness. The correction is meant for compositing, so it is not exactly linear: an opacity of 0.3 split into two half steps gives about 0.163 each, which sums to about 0.327. For the low opacities that suit this mode the difference is small, and I accept it rather than build another table.

For the result I considered returning an opacity of 1, as the average does through `opaque`. That would draw the whole box of the volume as a black block wherever the matter is clear. Instead I sum the opacities and cap the total at 1, so that a ray through clear matter leaves the background untouched and a dense one covers it. The colour channels may go above 1 when many samples add up. I leave them that way, because `toPixel` clamps each channel when the pixel is written.

Take two white samples with a step opacity of 0.3 each, over a black background, with no shading and no gradient opacity. Today mode 4 composites them: 0.3 plus 0.7 times 0.3 gives 0.51, which is a channel value of 130. With the additive mode the sum is 0.6, which is 153. Eight samples of opacity 0.1 in a uniform block show the gap more clearly: compositing gives 1 minus 0.9 to the eighth power, about 0.57, whereas the additive sum is 0.8.

Gradient opacity has to count, because it is part of how opaque a sample is. `composite` already computes the world-space gradient and its magnitude inline, and the new mode needs the same magnitude. I therefore move that arithmetic into `worldGradient` and let both modes call it. The expressions keep their order and stay in float, so compositing gets the same numbers as before. The additive mode asks for the gradient only where the entry has some opacity and the tables have a gradient opacity function, so the common case does not pay for it.

Uniform blocks deserve the same shortcut that `acrossUniform` takes. Every sample in such a block has one value and no gradient, so its opacity is the step opacity times the gradient opacity at zero. That product becomes `flatOpacity`, shared by both modes. Where compositing raises the transmitted part to a power, the additive mode multiplies the opacity by the number of samples stepped over, which equals adding them one at a time up to rounding.

`visibleBlocks` needs care. The setup describes it as telling whether compositing must look inside a block, and the pointer defaults to null, so a caller may only fill it for mode 0. The additive loop tests the pointer before it reads the block's byte. Without the array, clear blocks are still marched correctly, since their entries add nothing; they only cost time. With it, they are stepped over through `pastBlock`.

Stopping early at a high summed opacity would be wrong here, because later samples still add light. The loop can stop once all three colour channels have reached 1: further samples only raise them, so the pixel is white whatever follows. A saturated pure red ray does not stop, because green or blue may still arrive from deeper samples. I leave shading out, since light falling on surfaces has no clear meaning when nothing hides anything.

A test should draw mode 4 over a volume of one value with a small opacity and check that a ray of twice the samples is twice as bright below saturation, and that clear matter leaves the background as it is. It should also compare the picture with and without `visibleBlocks`, and confirm that mode 0 with gradient opacity is unchanged. The comment on `blendMode` in the header still lists four modes and should be extended separately, and whether `VolumeRayCaster.cpp` passes a 4 through to the setup remains to be checked.

@@ -58,6 +58,8 @@
                 return single(extreme<false>(ray));
             case 3:
                 return opaque(average(ray));
+            case 4:
+                return additive(ray, geometry);
             default:
                 return composite(ray, geometry);
         }
@@ -86,6 +88,28 @@
 
     int sampleCount(const Ray& ray) const {
         return static_cast<int>(std::floor(ray.exit / setup_.sampleDistance)) + 1;
+    }
+
+    struct WorldGradient {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        float magnitude = 0.0f;
+    };
+
+    // The index-space gradient gi turned into the world's.
+    static WorldGradient worldGradient(const VolumeRayGeometry::Vec3f& gi,
+                                       const VolumeRayGeometry& geometry) {
+        const auto& toWorld = geometry.gradientToWorld();
+        const float x = toWorld[0][0] * gi[0] + toWorld[0][1] * gi[1] + toWorld[0][2] * gi[2];
+        const float y = toWorld[1][0] * gi[0] + toWorld[1][1] * gi[1] + toWorld[1][2] * gi[2];
+        const float z = toWorld[2][0] * gi[0] + toWorld[2][1] * gi[1] + toWorld[2][2] * gi[2];
+        return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+    }
+
+    // The opacity of one step where there is no gradient.
+    float flatOpacity(const Rgba& entry) const {
+        return entry.a * (tables_.hasGradientOpacity() ? tables_.gradientOpacity(0.0f) : 1.0f);
     }
 
     Rgba single(const Found& found) const {
@@ -147,10 +171,42 @@
         return {samples > 0, static_cast<float>(sum / std::max(1, samples))};
     }
 
+    // Each sample adds its unshaded colour by its opacity and hides nothing behind it. The
+    // colours may sum to more than 1 (toPixel clamps them); the opacity is capped there.
+    Rgba additive(const Ray& ray, const VolumeRayGeometry& geometry) {
+        const int samples = sampleCount(ray);
+        Rgba sum;
+        // With every channel full the pixel is white, whatever follows.
+        for (int s = 0; s < samples && std::min({sum.r, sum.g, sum.b}) < 1.0f;) {
+            const std::size_t block = locate(ray, s);
+            if (setup_.visibleBlocks != nullptr && setup_.visibleBlocks[block] == 0) {
+                s = pastBlock(ray, s, samples);
+                continue;
+            }
+            // A uniform block adds its value once for each of its samples.
+            const bool uniform = grid_.isUniform(block);
+            const int next = uniform ? pastBlock(ray, s, samples) : s + 1;
+            const float value = uniform ? grid_.range(block).low : sampler_.load();
+            const Rgba& entry = tables_.step(tables_.indexOf(value));
+            float alpha = uniform ? flatOpacity(entry) : entry.a;
+            if (!uniform && alpha > 0.0f && tables_.hasGradientOpacity()) {
+                const auto gradient = worldGradient(sampler_.gradient().g, geometry);
+                alpha *= tables_.gradientOpacity(gradient.magnitude);
+            }
+            const float weight = alpha * static_cast<float>(next - s);
+            sum.r += weight * entry.r;
+            sum.g += weight * entry.g;
+            sum.b += weight * entry.b;
+            sum.a += weight;
+            s = next;
+        }
+        sum.a = std::min(1.0f, sum.a);
+        return sum;
+    }
+
     Rgba composite(const Ray& ray, const VolumeRayGeometry& geometry) {
         const int samples = sampleCount(ray);
         const bool needGradient = setup_.shade || tables_.hasGradientOpacity();
-        const auto& toWorld = geometry.gradientToWorld();
         const auto& light = geometry.towardLight();
         const std::vector<float>& powers = *setup_.specularPowers;
         const auto lastPower = static_cast<float>(powers.size() - 1);
@@ -181,14 +237,7 @@
             float b = entry.b;
             if (needGradient) {
                 const auto gradient = sampler_.gradient();
-                const auto& gi = gradient.g;
-                const float gx =
-                    toWorld[0][0] * gi[0] + toWorld[0][1] * gi[1] + toWorld[0][2] * gi[2];
-                const float gy =
-                    toWorld[1][0] * gi[0] + toWorld[1][1] * gi[1] + toWorld[1][2] * gi[2];
-                const float gz =
-                    toWorld[2][0] * gi[0] + toWorld[2][1] * gi[1] + toWorld[2][2] * gi[2];
-                const float magnitude = std::sqrt(gx * gx + gy * gy + gz * gz);
+                const auto [gx, gy, gz, magnitude] = worldGradient(gradient.g, geometry);
                 if (tables_.hasGradientOpacity()) {
                     alpha *= tables_.gradientOpacity(magnitude);
                     if (alpha <= 0.0f) {
@@ -216,8 +265,7 @@
     // through falls by the same factor at each. True once the ray is opaque.
     bool acrossUniform(Rgba& sum, float value, int count) const {
         const Rgba& entry = tables_.step(tables_.indexOf(value));
-        const float alpha =
-            entry.a * (tables_.hasGradientOpacity() ? tables_.gradientOpacity(0.0f) : 1.0f);
+        const float alpha = flatOpacity(entry);
         if (alpha <= 0.0f) {
             return false;
         }
